When the host's buffer is too small for the newline-separated plug-in names or effect type names, the text is cut mid-name, even if a shorter name would fit. Give the host whole names when any fit, so it can show a usable short name.

HostGetPlugInNames and HostGetEffectTypeInfo both pass their name list straight to RTASCopyOut, which treats it as one flat string and cuts it to maxLength - 1 characters. The lists are newline-separated with the longest name first, so that a short form exists for tight spaces. A flat cut works against that: it keeps a fragment of the longest name and loses the short ones at the end.

Take the list "Stand-in Gain\nGain\nGn", which is 21 characters long. With a maxLength of 8 the host gets "Stand-i" today, although "Gain\nGn" is exactly 7 characters and fits with its NUL. With a maxLength of 20 it gets "Stand-in Gain\nGain\n", which ends in a stray separator. After the change these two calls give "Gain\nGn" and "Stand-in Gain\nGain".

I want to walk the names in order and keep each one that still fits whole, counting the separator before it. The simpler rule of dropping names from the front until the rest fits would throw away the full name when the list is only a character or two too long, and the full name is the one a host most likely wants. Stopping at the first name that does not fit would return nothing useful for the 8-byte buffer. RTASCopyOut should stay as it is, because it is a general text copy that knows nothing about separators. A small local function that prepares the list and then hands it to RTASCopyOut serves both calls, and it leaves the handling of a missing buffer or a non-positive maxLength where it is now.

A list that fits must come through unchanged, so the selection only starts when the list is at least maxLength characters long. If no name fits, I fall back to the present cut: a maxLength of 2 still gives "S". The type record follows the same rule with the size of fNames, which is 256 bytes. Tests should pin down the 8-byte, 20-byte and 2-byte results, a 22-byte buffer that takes the whole list, and a type whose names exceed 255 characters. An existing test that expects a fragment where a shorter name fits would need checking.

@@ -18,6 +18,26 @@
 #include <cstdio>
 #include <cstring>
 
+// Copies newline-separated names into a host buffer of maxLength bytes. A list that is too long is
+// reduced to the names that fit whole, in their order; only when none fits is the text cut.
+static void CopyOutNames(const std::string& names, char* buffer, int32_t maxLength)
+{
+    std::string fitting;
+    if (maxLength > 0 && names.size() >= size_t(maxLength))
+    {
+        for (size_t start = 0; start <= names.size();)
+        {
+            const size_t end = std::min(names.find('\n', start), names.size());
+            const size_t separator = fitting.empty() ? 0 : 1;
+            // Strictly less, because the NUL needs a byte too.
+            if (fitting.size() + separator + (end - start) < size_t(maxLength))
+                fitting.append(separator, '\n').append(names, start, end - start);
+            start = end + 1;
+        }
+    }
+    RTASCopyOut(fitting.empty() ? names : fitting, buffer, maxLength);
+}
+
 CProcessGroup::CProcessGroup() = default;
 
 CProcessGroup::~CProcessGroup()
@@ -102,7 +122,7 @@
 
 int32_t CProcessGroup::HostGetPlugInNames(char* names, int32_t maxLength, int32_t* version)
 {
-    RTASCopyOut(m_PlugInNames, names, maxLength);
+    CopyOutNames(m_PlugInNames, names, maxLength);
     if (version)
         *version = m_Version;
     return kRTASNoError;
@@ -123,7 +143,7 @@
     info->fTypeCode = type->GetTypeCode();
     info->fPlugInID = type->GetPlugInID();
     info->fCategory = type->GetCategory();
-    RTASCopyOut(type->GetNames(), info->fNames, int32_t(sizeof(info->fNames)));
+    CopyOutNames(type->GetNames(), info->fNames, int32_t(sizeof(info->fNames)));
     info->fInputStemFormat = type->GetInputStemFormat();
     info->fOutputStemFormat = type->GetOutputStemFormat();
     info->fThirdStemValue = type->GetThirdStemValue();
